SetParent with worldPositionStays converts through full world space even when the old and the new parent sit under the same ancestor. If that ancestor, or anything above it, is scaled to 0 on an axis, as a panel growing from nothing would be, the moved object loses its offset and scale there and stays collapsed once the ancestor grows back. Far from the origin, small offsets are rounded away. A move inside one tree should keep the object's placement relative to what both parents share. Moves between separate trees, and moves that keep local values, must give the same results as today.

SetParent reads position(), rotation() and lossyScale() before it changes the links, and when worldPositionStays is set it then converts those world values back through the new parent. That is correct when the two parents have nothing in common. When they share an ancestor, the transform of that ancestor, and of everything above it, is applied on the way up and undone on the way down. Mathematically those two steps cancel, so they contribute nothing to the answer, but they can destroy information.

The worst case is a scale of 0. TransformPoint multiplies by localScale_, so an axis scaled to 0 flattens every offset on it. InverseTransformPoint cannot recover the offset, and its safeDiv deliberately returns 0 for such an axis. SetParent does the same for the scale: the world scale is 0, the scale of the new parent is 0, and the stored local scale becomes 0. The object then stays collapsed after the ancestor returns to a normal scale, because its own local values have been overwritten.

Take a root at x 10 with scale 0 and two children, A at local x 1 and B at local x 4, both with scale 1. The object sits under A at local x 2 with scale 1, and it moves to B. Today its world x is 10 and its world scale is 0. Undoing the root gives 0, and undoing B gives a local x of -4, with a local scale of 0. If the root then grows to scale 1, the object is at world x 10 with no size, whereas it would have been at 13 under A.

When the conversion goes through the shared root instead, the object is at x 3 in the space of the root. B is at 4 in that same space, so the stored local x is -1, and the scale is 1 divided by 1. When the root grows to scale 1, the object is at 10 + 4 - 1, which is 13, at full size. While the root is still at 0, the object is as flat in the world as before, so the promise to keep world values also holds at the moment of the move.

The second loss is rounding. With a root at z 100000 and scale 1, and two children at local z 0, an object at local z 0.001 has a world z that rounds to 100000, because neighbouring floats there are about 0.0078 apart. The present code therefore stores a local z of 0 after a move between the two children. If the distance of the root is never added, the value 0.001 survives. This matters less than the collapse, but it has the same cause and the same cure.

So I want the conversion to stop at the nearest transform that has both parents at or below it. SharedAncestor climbs from the old parent until IsChildOf says that the new parent is at or under the candidate. IsChildOf counts a transform as its own child, which is what I need here: moving an object up to its grandparent yields the grandparent, and moving it under a sibling yields the old parent. If either parent is null, or the trees are separate, the result is null, which stands for the world.

Special handling of zero scales inside safeDiv is the obvious alternative, but I reject it. Once the multiplication by 0 has happened, no choice of fallback can tell an offset of 2 from an offset of 5. Keeping the old local values when a world scale is 0 would be wrong too, because A and B may differ in position, rotation and scale. Only a space that excludes the degenerate ancestor gives a correct answer.

The walks therefore need a place to stop. I put them in file-local functions that take a base, with a null base meaning the world, and I let position(), rotation(), lossyScale(), TransformPoint and InverseTransformPoint call them with null. Otherwise the file would hold the same formulas twice, once for the world and once for a partial chain, and the two could drift apart. The functions need only the public accessors of Transform, so the class declaration does not change.

The results of the getters should not shift in the process, so I keep the order of the operations. Points go up one level at a time, as the recursion did, and rotations are still multiplied from the top down, which keeps the same grouping of products. RotationIn returns the local rotation directly when the parent is the base, so a top-level object still reports exactly what it stores. ScaleIn starts from one, and multiplying by 1 leaves a float unchanged.

RotationIn requires a transform strictly below the base. The moved object always meets that, since the shared ancestor is its old parent, something higher, or null. The new parent can be the shared ancestor itself, so SetParent checks for that and stores the rotation as it is. PointDownFrom and ScaleIn accept the base itself and return the point unchanged and a scale of one. The division that guards against 0 was written out twice, and a single Unscale now serves both the points and the scale.

All the new local values can be computed before the links change, because the new parent is available as an argument and the cycle check has already refused a parent below this object. That leaves one block for the values and then one for the links, instead of reading before and writing after. A move with worldPositionStays false also no longer computes three world values that it ignores. World.cpp passes false when it places a root under a parent, so this saves a little work there. OnParentChanged still runs last in both cases.

Some losses remain, and they are inherent. If the old parent itself is scaled to 0 and lies below the shared ancestor, the object really has no extent in the shared space, and keeping its world scale means storing 0. The same holds for a new parent of scale 0, where safeDiv still decides. Skew from rotated parents with non-uniform scale is ignored as before, since the scale is still a product per axis. FireBoxes.cpp calls SetParent with true, and as long as no scale involved is 0 it gets the same placement up to rounding.

A test should pin down the collapse with the numbers above: local x -1 and local scale 1 after the move, then world x 13 once the root has scale 1. A second should use the distant root and expect the local z of 0.001 to survive. I would also cover a move up to the grandparent, a move under a sibling and a move to nullptr, each with a rotated parent, checking position(), rotation() and lossyScale() before and after. One case with worldPositionStays false should confirm that the local values are left alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps local values only and works out world values on request by recursing up the parent chain,
+ * Keeps local values only and works out world values on request by walking up the parent chain,
  * so a moved parent shows in its children at once and the cost grows with depth. Setters for world
- * values convert back through the parent. The hierarchy is held as raw pointers on both sides, so
+ * values convert back through the parent; SetParent converts only through the part of the chain that
+ * the old and the new parent do not share. The hierarchy is held as raw pointers on both sides, so
  * parent_ and the parent's children_ must change together.
  */
 #include "engine/scene/Transform.h"
@@ -12,20 +13,68 @@
 
 namespace engine {
 
+namespace {
+
+// The walks below stop at `base`, a transform above t, or null for the world. Their values are in the
+// space of base's children, so base's own position, rotation and scale play no part in them.
+
+// An axis scaled to 0 gives 0 instead of a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes p from the space of t's children to that of base's; p itself when t is base.
+Vector3 PointUpTo(const Transform* base, const Transform* t, Vector3 p) {
+    for (; t != base; t = t->parent())
+        p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+    return p;
+}
+
+// Undoes PointUpTo from the top down: move, then rotation, then scale.
+Vector3 PointDownFrom(const Transform* base, const Transform* t, const Vector3& p) {
+    if (t == base) return p;
+    const Vector3 q = PointDownFrom(base, t->parent(), p);
+    return Unscale(Quaternion::Inverse(t->localRotation()) * (q - t->localPosition()), t->localScale());
+}
+
+// t must be below base, not base itself.
+Quaternion RotationIn(const Transform* base, const Transform* t) {
+    if (t->parent() == base) return t->localRotation();
+    return RotationIn(base, t->parent()) * t->localRotation();
+}
+
+// One when t is base.
+Vector3 ScaleIn(const Transform* base, const Transform* t) {
+    if (t == base) return Vector3::one();
+    return Vector3::Scale(ScaleIn(base, t->parent()), t->localScale());
+}
+
+// The nearest transform with both a and b at or below it; null when either is null or they are in
+// different trees.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a))
+        a = a->parent();
+    return a;
+}
+
+}  // namespace
+
 // Children and parents are unlinked by the world before objects are deleted, never here: a tree may be
 // deleted in any order.
 Transform::~Transform() = default;
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointUpTo(nullptr, parent_, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return RotationIn(nullptr, this);
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleIn(nullptr, this);
 }
 
 void Transform::SetPosition(const Vector3& world) {
@@ -44,19 +93,13 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointUpTo(nullptr, this, local);
 }
 
-// Undoes TransformPoint from the root down: move, then rotation, then scale. With position x 10
-// and scale 2, world x 12 becomes 2, then 1. An axis scaled to 0 gives 0 instead of a division by
-// zero.
+// Undoes TransformPoint. With position x 10 and scale 2, world x 12 becomes 2, then 1. An axis
+// scaled to 0 gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return PointDownFrom(nullptr, this, world);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -75,21 +118,22 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // Read before the links change, since these getters go through parent_.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // What both parents share cancels out, so it is left out: going through it would lose the
+        // offset and scale for good while it is scaled to 0, and round them when it is far away.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        // Read before the links change, since these walks go through parent_.
+        const Vector3 pos = PointUpTo(shared, parent_, localPosition_);
+        const Quaternion rot = RotationIn(shared, this);
+        const Vector3 scale = ScaleIn(shared, this);
+        localPosition_ = PointDownFrom(shared, parent, pos);
+        localRotation_ = parent == shared ? rot : Quaternion::Inverse(RotationIn(shared, parent)) * rot;
+        // Scale 6 under a parent of scale 3 is stored as local 2.
+        localScale_ = Unscale(scale, ScaleIn(shared, parent));
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent of scale 3 is stored as local 2.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    }
     GameObject* go = gameObject();
     go->OnParentChanged();
 }
